The key handling in `edit_line` is harder to follow than it should be. Enter, line feed, backspace and delete are bare numbers. Enter and ESC both adjust the typing position only so that shared code after the loop can finish the job, and that code then looks at the last key again to choose the result. The refusal bell is also raised in two separate branches. Please make each key's outcome readable where the key is handled, with the keys named. Typing, erasing, bells, buffer contents and return values must stay exactly as they are.

`edit_line` reads one key per pass and sorts it through a chain of comparisons. Four of the keys are bare numbers: 13 and 10 end the editing, and 8 and 127 take a character back. Only ESC has a name, `KEY_ESCAPE`. A reader has to know the ASCII table to see what the branches mean, and the mixture of one name and four numbers makes the numbers look more special than they are.

The larger awkwardness is how the loop ends. Enter sets `position` to `std::strlen(buffer)` and breaks, ESC sets it to 0 and breaks, and the code after the loop writes a terminator at `position` and returns `key != KEY_ESCAPE`. So `position`, which is the typing position everywhere else, briefly becomes a message to the tail, and `key` has to live outside the loop, with a dummy initial value of 0, so that it can be tested a second time.

For Enter this work does nothing. If the offered default is "abc" and the player presses Enter at once, `position` goes from 0 to 3, the tail writes a terminator over the terminator already at index 3, and 13 differs from 27, so the result is true. Under the new lines the same key returns true straight away and the buffer still holds "abc". Writing a terminator at the index `std::strlen` returns can never change a string, so this holds for any contents, including a text the player has partly typed.

For ESC the tail does matter, because it empties the buffer. I write `buffer[0] = '\0'` and return false in the ESC branch itself, which is exactly what the tail does when `position` is 0. This has to be kept: some callers pass the result straight on, and the interface promises an empty buffer after ESC. With both exits returning directly, nothing after the loop can be reached, `key` can be a constant inside the loop, and the only use of `<cstring>` goes away, so I drop that include as well.

The remaining branches put a character into the buffer or refuse it. At present a pair without room and a single byte that is untypeable or does not fit each call `signal_error_bell` with the same text. I move the storing into a small local function, `type_character`, which returns false when the key is refused, so the loop has one bell for one reason. It takes `position` by pointer, the way `query_cursor_position` hands back its coordinates. I considered a `switch` over the key, but the lead-byte and typeable tests are ranges that would still need an `if` chain under `default`, so the result would be longer without being clearer.

One order inside that function is easy to get wrong. For a lead byte, `key_raw` is set and the second byte is read before the room is checked, and this must remain so. If the function refused a pair before reading its second byte, that byte would stay queued and could be taken as a key of its own on the next pass. With `size` 4 and `position` 2, a pair beginning with 0x83 fails the present test `position < size - 2`, because 2 is not below 2, so both bytes are consumed and the bell rings. In the new function `*position >= size - 2` is true for the same values, after the second byte has been read, and the outcome is identical.

The bounds for single bytes are inverted in the same way. `position < size - 1 && is_typeable_byte(k)` becomes a refusal when `*position >= size - 1` or the byte is not typeable. With `size` 4, a plain letter is still stored at position 2 and refused at position 3, which leaves the last byte for the terminator. Refused keys still fall through to the terminator write and the redraw, so a bad first key still clears the offered default after the bell.

The new names are plain `char` constants beside the existing ones. The four values are all below 128, so comparing them with a `char` gives the same answer whether or not `char` is signed. The conversion to `unsigned char` moves into `type_character`, where the lead-byte test and the range test need it.

Tests should not need to change, since the results are meant to be identical. The cases worth pinning down are Enter at once with a default, ESC after some typing giving false and an empty buffer, and a pair offered when only one byte of room is left. In the last case the following key should be read normally, which proves that the second byte was consumed.

@@ -2,8 +2,6 @@
 // yellow; Enter keeps them and the first other key starts afresh. A Shift-JIS
 // character is typed, kept and taken back as one.
 #include "core/line_editor.h"
-
-#include <cstring>
 
 #include "core/core_state.h"
 #include "core/key_reader.h"
@@ -12,6 +10,11 @@
 #include "core/terminal.h"
 
 namespace {
+
+const char KEY_BACKSPACE = 8;
+const char KEY_LINE_FEED = 10;
+const char KEY_CARRIAGE_RETURN = 13;
+const char KEY_DELETE = 127;
 
 const int FIELD_END_COLUMN = 80;
 const char BAD_EDIT_KEY_TEXT[] = "不当な編集キー!";
@@ -32,6 +35,24 @@
     return (key >= 32 && key < 127) || (key >= 0xA0 && key <= 0xDF);
 }
 
+// Stores the character that begins with key at *position and moves past it. The second
+// byte of a pair is read even when there is no room. false when the key is refused.
+bool type_character(char *buffer, int size, int *position, char key)
+{
+    unsigned char first = static_cast<unsigned char>(key);
+    if (is_sjis_lead_byte(first)) {
+        key_raw = 1;
+        char second = read_key();
+        if (*position >= size - 2) return false;
+        buffer[(*position)++] = key;
+        buffer[(*position)++] = second;
+        return true;
+    }
+    if (*position >= size - 1 || !is_typeable_byte(first)) return false;
+    buffer[(*position)++] = key;
+    return true;
+}
+
 }  // namespace
 
 bool edit_line(char *buffer, int size)
@@ -47,39 +68,21 @@
     draw_colored_text(TEXT_ATTR_YELLOW, buffer, row, col);
 
     int position = 0;
-    char key = 0;
     for (;;) {
         place_cursor(col + position, row);
-        key = read_key();
-        unsigned char k = static_cast<unsigned char>(key);
-        if (key == 13 || key == 10) {
-            position = static_cast<int>(std::strlen(buffer));
-            break;
+        const char key = read_key();
+        if (key == KEY_CARRIAGE_RETURN || key == KEY_LINE_FEED) return true;
+        if (key == KEY_ESCAPE) {
+            buffer[0] = '\0';
+            return false;
         }
-        if (key == KEY_ESCAPE) {
-            position = 0;
-            break;
-        }
-        if (key == 8 || key == 127) {
+        if (key == KEY_BACKSPACE || key == KEY_DELETE) {
             if (position > 0) position = previous_character_start(buffer, position);
-        } else if (is_sjis_lead_byte(k)) {
-            key_raw = 1;
-            char second = read_key();
-            if (position < size - 2) {
-                buffer[position++] = key;
-                buffer[position++] = second;
-            } else {
-                signal_error_bell(BAD_EDIT_KEY_TEXT);
-            }
-        } else if (position < size - 1 && is_typeable_byte(k)) {
-            buffer[position++] = key;
-        } else {
+        } else if (!type_character(buffer, size, &position, key)) {
             signal_error_bell(BAD_EDIT_KEY_TEXT);
         }
         buffer[position] = '\0';
         blank_cells(col, row, size - 1);
         draw_text(buffer, row, col);
     }
-    buffer[position] = '\0';
-    return key != KEY_ESCAPE;
 }
